The sound tests stop too early when it comes to the mute switch. They show that a click reaches the file, but no test starts the game again to see that it comes back muted, or that it comes back with sound. A click made while the stored mute value is bad is not covered. Nothing shows that a clip is audible while sound is on, and the check of the stored value does not look at its type. Please cover these cases, so that a player's mute choice and its effect on what is heard are pinned down from click to next start.

The mute tests fall into two halves that never meet. One half plants a value in the settings file, boots the game and looks at the switch. The other half clicks the button and looks at the file. Between them lies what the player cares about: click, lose the game, open it again and find the same switch. Each half can pass while that path fails, for example if the click writes a value in a form that the start does not accept.

The type of the stored value is where this could happen. The comment on the stored-mute test says that a float 1 and the text "1" mean sound on, so the integer is the one form of 1 that mutes. `MuteOnDisk`, however, asks `HasKey` and then returns `GetInt`, and does not look at the type. If the store turns a stored text "1" into the number 1, the helper returns 1 for a value that the next start reads as sound on.

I therefore make `MuteOnDisk` ask `TypeOf` and return a number only for `ValueType::Int`. Any other type gives `std::nullopt`, just as a missing key does. That merges two situations into one result, but the callers compare with 1 or 0, and neither situation may pass as one of those. Suppose a click stored the text "1": the present helper reports whatever `GetInt` makes of it, possibly 1, while the new one reports nothing and the comparison with 1 fails.

The second gap is loudness. The click test asks for a tap while muted and expects a recorded volume of 0. Nothing asks for the opposite, so an effects source that always plays at 0 would pass as well. The master volume is compared with 1 after the second click, but that is the mixer's setting and not the volume of a clip.

For this I add a helper, `TapVolume`, that plays one tap and returns the volume it was recorded with. It also checks that the drained list is exactly one "tap", so the click test keeps its check for a single record and now checks the name too. If nothing was recorded, the helper returns -1, which matches neither 0 nor an audible volume, and the test does not index an empty vector.

The helper has to respect the minimum interval between two plays of the same clip. The clicks in these tests probably sound a tap themselves, and I do not want the result to depend on how few frames lie between a click and the request. So it steps 30 frames first, which is half a second at 60 frames a second, and then drains the queue. The drain comes after the wait so that anything that sounded meanwhile is dropped and cannot be mistaken for the requested tap.

I do not pin the audible volume to 1. The record includes the mixer's volume, but the effects source may have a volume of its own, and a designer should be free to change it. The click test therefore expects a value above 0 after unmuting. The new restart test measures the tap once before any click and expects the same value when the sound is back on. That says what matters without fixing a number.

The state of the switch shows in three places: `IsOn`, the picture and the master volume. The stored-mute test compares all three, while the click test compares the picture and the volume and skips `IsOn`. I put the three comparisons into one helper, `ExpectSwitch`, and use it in both tests. The click test gains the missing comparison, and the new cases cannot leave one out by accident. The helper needs the menu open and, after a click, one frame, because the volume follows the button in the frame step; I say so in its comment.

For the restart I use the fixture's `Kill`, which drops the session with no pause or quit notice, and then boot and open the menu again. Quitting politely would weaken the test, because a save on quit could hide a click that forgot to flush. Constructing a second settings object is not enough either, since that is what `MuteOnDisk` already does and it says nothing about how the game reads the value at its start.

The stored-mute loop is the right place for the bad values, since its table already holds them. After the present checks, each case now clicks the button, looks at the file, steps a frame, checks the switch, restarts and checks it again. The click must turn over what the button shows and not what the file says. For a stored 2 the button shows sound on, so the click has to store 1.

Take the case "the text 1". Under the present lines the game boots with volume 1, the button is off, one line about the stored value is logged, and the session ends there. Under the new lines the click leaves the integer 1 on the disk and the volume drops to 0. After the restart the button is still on and the volume is still 0. The count of reports stays at 1, because the second start finds a good value. If the click left the text in place, the second start would come up with sound and report it again.

Take the case "1" as the other direction. The game boots muted with volume 0, and the click stores 0. After the restart the volume is 1, the unmute picture is shown and the count of reports is 0. The "nothing stored" case goes the same way as "0": both boot with sound, and the click stores 1. The session is still reset at the end of each case, so the next one starts from a closed file.

The loop steps a frame between the click and the kill, so it does not prove that the click alone is enough. A separate test does that: it clicks and restarts with no frame in between, first to mute and then to unmute, and checks both the switch and the tap's volume each time. It starts with nothing stored, so its first click has to mute.

The last new test covers the controls of a game that starts muted. It plants the integer 1 before the boot, clicks the boost button and expects a single "tap" at volume 0. Muting is meant to silence clips and not to stop them from being requested, and so far that is checked with a direct request to the sound manager rather than through a button. All of this rests on behaviour that the program already promises, so it stays within the tests.

@@ -4,7 +4,8 @@
  * the mixer was asked to play and at its master volume. Tests drain the mixer's list of played
  * clips before an action, so that what they drain next belongs to that action. Mute is planted and
  * read through a second settings object on the game's file, which shows what is stored and not
- * what the running game remembers.
+ * what the running game remembers. A restart in a test kills the game and boots it again over the
+ * same file, so the second game takes its mute from what the first one flushed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     std::string MutePicture() {
         return Find("Panels/MainMenu/Card/MuteButton").GetComponent<engine::Image>()->Picture();
     }
+    // The switch as the player meets it: the button's state, its picture and the master volume have
+    // to agree. Needs the menu open and, after a click, a frame for the volume to follow.
+    void ExpectSwitch(bool muted) {
+        EXPECT_EQ(Mute().IsOn(), muted);
+        EXPECT_EQ(MutePicture(), muted ? SoundBuilder::MuteIcon : SoundBuilder::UnmuteIcon);
+        EXPECT_EQ(Audio().MasterVolume(), muted ? 0.0f : 1.0f);
+    }
+    // Ends the game with no pause or quit notice and starts it again over the same folder. A save
+    // on quit would hide a click that did not flush.
+    void Restart() {
+        Kill();
+        Boot();
+        OpenMenu();
+    }
+    // Asks for one tap and gives the volume it was recorded with. Half a second passes first, so a
+    // tap from an earlier click cannot hold this one back; the drain drops what sounded meanwhile.
+    float TapVolume() {
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+        }
+        Audio().DrainPlayed();
+        Sound().PlayOneShot("tap");
+        const auto heard = Audio().DrainPlayed();
+        EXPECT_EQ(Clips(heard), std::vector<std::string>{"tap"});
+        return heard.empty() ? -1.0f : heard[0].volume;
+    }
     // The frame after the click lets the menu settle before its parts are read. A failed assertion
     // ends only this helper, so the calling test records the failure and goes on.
     void OpenMenu() {
@@ -81,7 +108,11 @@
         // game's log.
         TestLog other;
         engine::SqliteSettings disk((dir.Path() / GameSession::SettingsFileName).string(), other);
-        return disk.HasKey(SoundManager::MUTE_KEY) ? std::optional(disk.GetInt(SoundManager::MUTE_KEY)) : std::nullopt;
+        // Only an integer counts, as it does for the game. A float or a text gives nothing here, so
+        // it cannot pass for the 1 or the 0 that a click has to store.
+        return disk.TypeOf(SoundManager::MUTE_KEY) == engine::ISettings::ValueType::Int
+                   ? std::optional(disk.GetInt(SoundManager::MUTE_KEY))
+                   : std::nullopt;
     }
     // Has to run before Boot, since the game takes its stored values as it starts. The flush is
     // needed because values that are only set do not reach the file.
@@ -154,7 +185,9 @@
 
 // Only the integer 1 mutes. Nothing stored and 0 mean sound on without a message, while 2, -1, a
 // float 1 and the text "1" also mean sound on but are reported once. Each case checks the volume,
-// the button's state, its picture and the log together.
+// the button's state, its picture and the log together. A click then turns over what the button
+// shows and stores the integer for it, over a bad value too, so the next start comes up the same
+// way and has nothing new to report.
 TEST_F(SoundTest, StoredMuteReadsAsSoundOnUnlessItIsOneAndTheButtonShowsIt) {
     struct Case {
         const char* what;
@@ -182,9 +215,16 @@
         EXPECT_EQ(Audio().MasterVolume(), c.muted ? 0.0f : 1.0f);
         OpenMenu();
         EXPECT_EQ(log.Count("Stored \"mute\" is") - reportedBefore, c.logged ? 1u : 0u);
-        EXPECT_EQ(Mute().IsOn(), c.muted);
-        EXPECT_EQ(MutePicture(), c.muted ? SoundBuilder::MuteIcon : SoundBuilder::UnmuteIcon);
-        EXPECT_EQ(Audio().MasterVolume(), c.muted ? 0.0f : 1.0f);
+        ExpectSwitch(c.muted);
+
+        ASSERT_TRUE(Click("Panels/MainMenu/Card/MuteButton"));
+        EXPECT_EQ(MuteOnDisk(), c.muted ? 0 : 1);
+        Frame();
+        ExpectSwitch(!c.muted);
+        Restart();
+        ExpectSwitch(!c.muted);
+        // Still the one report of the first start, if there was any.
+        EXPECT_EQ(log.Count("Stored \"mute\" is") - reportedBefore, c.logged ? 1u : 0u);
         session.reset();
     }
 }
@@ -196,21 +236,44 @@
     // No pause or quit since: the click itself wrote it.
     EXPECT_EQ(MuteOnDisk(), 1);
     Frame();
-    EXPECT_EQ(Audio().MasterVolume(), 0.0f);
-    EXPECT_EQ(MutePicture(), SoundBuilder::MuteIcon);
+    ExpectSwitch(true);
     // Muting turns the master volume down and does not block requests: the clip is still recorded
     // as played, with a volume of 0.
-    Audio().DrainPlayed();
-    Sound().PlayOneShot("tap");
+    EXPECT_EQ(TapVolume(), 0.0f);
+
+    ASSERT_TRUE(Click("Panels/MainMenu/Card/MuteButton"));
+    Frame();
+    EXPECT_EQ(MuteOnDisk(), 0);
+    ExpectSwitch(false);
+    EXPECT_GT(TapVolume(), 0.0f);
+}
+
+// No frame runs between the click and the kill, so the click alone has to carry the choice over.
+// The loudness is compared with the first game's and not with a number, since the effects source
+// may have a volume of its own.
+TEST_F(SoundTest, AGameKilledRightAfterAMuteClickStartsAgainWithThatChoiceAndSoundsLikeIt) {
+    Boot();
+    OpenMenu();
+    const float loud = TapVolume();
+    EXPECT_GT(loud, 0.0f);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "clicked to mute" : "clicked to unmute");
+        ASSERT_TRUE(Click("Panels/MainMenu/Card/MuteButton"));
+        Restart();
+        ExpectSwitch(muted);
+        EXPECT_EQ(TapVolume(), muted ? 0.0f : loud);
+    }
+}
+
+TEST_F(SoundTest, AControlOfAGameThatStartsMutedStillAsksForItsClipAndIsNotHeard) {
+    StoreBeforeStart([](auto& s) { s.SetInt(SoundManager::MUTE_KEY, 1); });
+    Boot();
+    Audio().DrainPlayed();
+    ASSERT_TRUE(Click("MainScreen/BottomBar/BoostButton"));
+    Frame();
     const auto heard = Audio().DrainPlayed();
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(Clips(heard), std::vector<std::string>{"tap"});
     EXPECT_EQ(heard[0].volume, 0.0f);
-
-    ASSERT_TRUE(Click("Panels/MainMenu/Card/MuteButton"));
-    Frame();
-    EXPECT_EQ(MuteOnDisk(), 0);
-    EXPECT_EQ(Audio().MasterVolume(), 1.0f);
-    EXPECT_EQ(MutePicture(), SoundBuilder::UnmuteIcon);
 }
 
 }  // namespace
